The stream tests promise that each wait answers its cancel check, but they do not cover a writer that has come and gone quiet, or a reader that stops taking bytes. Nor do they check that opening a regular file, a folder or a missing name for writing is refused without touching anything, or that /dev/null takes a whole write. Output targets are tried only with simple links. Please cover these cases, together with chained and absolute links, and the state a stream reports after failing, so that a hang or an overwritten file shows up in the tests.

The opening comment says that every wait answers its cancel check, and it lists three waits: for a reader, for a writer and for bytes. StreamFile's own description has a fourth one, where a slow reader makes the writer wait for room. That one is missing from the list, so a Ctrl+C during a stalled save has no stated place in these tests.

The wait for bytes is also weaker than the comment suggests. In the present reader case readAll fails through cancelAt(3) and bytes ends up empty, so nothing has arrived at all. That is the wait for a writer. A writer that has connected, sent something and then gone quiet is a different state of the FIFO, because a read there reports that nothing is ready instead of reporting an end. The two states probably take different branches in readAll, so one passing says little about the other.

For the silent writer I open the reader first with cancelAt(3), then the writer with a null check, and send "head". The writer stays open, so the stream cannot end after those four bytes, and readAll can only come back false through the check. I expect cancelled(), the reason "interrupted", and false from close().

I deliberately do not assert what bytes holds in that case. readAll is described as appending everything up to the stream's end, which does not say whether a cancelled read hands over what it had so far. A check on "head" would fix behaviour that nobody has promised.

For the stalled reader I considered using cancelAt again, but the number of questions asked while opening is an internal detail that I do not want the test to depend on. A plain bool named stop, captured by reference, is clearer. It is false for the open and for a first write of "head", and it becomes true just before the large write. It is declared before the writer, so it outlives the check that refers to it.

The numbers work out as follows. The second write is 3 << 20 bytes, which is 3145728, and with the first four the total would be 3145732. Nobody reads meanwhile, and a pipe holds far less than that by default, so the write has to wait and then finds stop true. written() must therefore be at least 4 and below 3145732. The exact value depends on the pipe's capacity and on when the check is asked, so I only pin the bounds.

A cancelled write should also leave the reader in a sane state. Once the writer closes, the reader can drain what is in the pipe and reach the end. What it receives has to start with "head", be shorter than the whole, and match the beginning of what was sent. The reader gets cancelAt(1000), so a missing end of stream makes the test fail instead of hanging for good.

The other risk is damage to files. StreamFile promises that opening something that is neither a FIFO nor a character device for writing fails, and that nothing is made or truncated. A stray creation or truncation flag in the open would break that promise while transfers through a FIFO went on working. I try a regular file, a link to it, a folder, a missing name and a dangling link. Each must fail with a reason and without being cancelled.

The return value alone would miss a file that is emptied first and refused afterwards. So I read real.ply back and expect "old", and I compare the sorted folder names before and after, which catches a later.ply created directly or through its link. I leave out the exact reason texts, since only their general form is documented. I also leave out a socket here, because opening one fails with the same ENXIO as a FIFO without a reader, and how the open tells them apart still has to be checked.

The comment speaks of character devices as streams as well, so a device should take a transfer too. /dev/null is convenient: it never blocks, and a 3145728-byte write has to be counted in full by written(). I also check isOpen() on both sides of the close there.

The broken pipe case currently stops after checking the reason and that cancelled() is false. That same writer has been opened afresh just before, and written() is defined as counting since the open, so a failed write of "gone" must leave it at 0. An old total carried over would show here. close() is documented as false once the stream has failed, and I check that in the same place.

For output targets, the links made in the present loop carry bare names and sit in the same folder as what they name. That cannot tell a correct resolver from one that reads every relative text from the first link's folder. I add across.ply, which points to dir.ply/step.ply, which in turn points to inner.ply. The right answer is dir.ply/inner.ply, while the mistaken resolver would give inner.ply in the outer folder. Today no row would notice the difference. A link to a link, an absolute link text, a link to /dev/null and a plain untaken name complete the rows; the /dev/null link keeps its own path, because a stream's path is returned as given.

Whether something is a stream is answered in two places, by findOutputTarget and by StreamFile::isStream. If they disagreed, a save could pick the wrong way of writing. Asking isStream in the table loop and comparing it with the row's kind makes every row check that agreement, including the folder and socket rows, without a second list to maintain.

The self-referring link already expects false and ELOOP from findOutputTarget. refusedOutputText is meant to stay empty for a path that cannot be looked at, leaving the write to explain, and isStream has to be false for it. Both belong beside the ELOOP check. The existing checks all remain, and the opening comment gains the wait for room and the refusals, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // FIFOs and character devices as streams: whole transfers in both
-// directions through a FIFO, every wait (for a reader, a writer, bytes)
-// answering its cancel check, a reader that goes away failing the write
-// instead of ending the process; and where a write to a path lands
-// (regular file, stream or refused) with its links followed.
+// directions through a FIFO, every wait (for a reader, a writer, bytes,
+// room in the pipe) answering its cancel check, a reader that goes away
+// failing the write instead of ending the process, anything else refused
+// and left as it was; and where a write to a path lands (regular file,
+// stream or refused) with its links followed.
 
 #include "data/io/stream_file.h"
 
@@ -34,6 +35,36 @@
     return [asked, n] { return ++*asked >= n; };
 }
 
+TEST(StreamFile, RefusesWhatIsNoStreamAndLeavesItAlone) {
+    TempFolder dir;
+    writeWhole(dir.file("real.ply"), "old");
+    ASSERT_EQ(::mkdir(dir.file("dir.ply").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real.ply", dir.file("to-real.ply").c_str()), 0);
+    ASSERT_EQ(::symlink("later.ply", dir.file("to-later.ply").c_str()), 0);
+    const std::vector<std::string> before = dir.names();
+    for (const char* name : {"real.ply", "to-real.ply", "dir.ply", "later.ply", "to-later.ply"}) {
+        SCOPED_TRACE(name);
+        StreamFile writer;
+        EXPECT_FALSE(writer.openForWriting(dir.file(name), nullptr));
+        EXPECT_FALSE(writer.cancelled());
+        EXPECT_FALSE(writer.reason().empty());
+    }
+    // Neither truncated nor made, through the links as well.
+    EXPECT_EQ(readWhole(dir.file("real.ply")), "old");
+    EXPECT_EQ(dir.names(), before);
+}
+
+TEST(StreamFile, WritesToACharacterDevice) {
+    const std::string sent(3 << 20, 'x');
+    StreamFile writer;
+    ASSERT_TRUE(writer.openForWriting("/dev/null", nullptr));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write(sent.data(), sent.size()));
+    EXPECT_EQ(writer.written(), sent.size());
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+}
+
 TEST(StreamFile, WaitsForTheOtherEndUntilCancelled) {
     TempFolder dir;
     const std::string fifo = dir.file("p.ply");
@@ -52,10 +83,58 @@
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(reader.readAll(bytes));
     EXPECT_TRUE(reader.cancelled());
+    EXPECT_EQ(reader.reason(), "interrupted");
     EXPECT_TRUE(bytes.empty());
     struct stat info;
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(StreamFile, StopsWaitingForBytesFromASilentWriter) {
+    TempFolder dir;
+    const std::string fifo = dir.file("p.ply");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    StreamFile reader;
+    ASSERT_TRUE(reader.openForReading(fifo, cancelAt(3)));
+    // The writer stays open, so after these four bytes the stream brings nothing more and does not
+    // end either.
+    StreamFile writer;
+    ASSERT_TRUE(writer.openForWriting(fifo, nullptr));
+    ASSERT_TRUE(writer.write("head", 4));
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(reader.readAll(bytes));
+    EXPECT_TRUE(reader.cancelled());
+    EXPECT_EQ(reader.reason(), "interrupted");
+    EXPECT_FALSE(reader.close());
+}
+
+TEST(StreamFile, StopsWaitingForRoomWhenTheReaderStalls) {
+    TempFolder dir;
+    const std::string fifo = dir.file("p.ply");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    StreamFile reader;
+    ASSERT_TRUE(reader.openForReading(fifo, cancelAt(1000)));
+    bool stop = false;
+    StreamFile writer;
+    ASSERT_TRUE(writer.openForWriting(fifo, [&stop] { return stop; }));
+    ASSERT_TRUE(writer.write("head", 4));
+    // More than a pipe holds, and nobody reads: only the check can end this write.
+    const std::string rest(3 << 20, 'x');
+    const std::string whole = "head" + rest;
+    stop = true;
+    EXPECT_FALSE(writer.write(rest.data(), rest.size()));
+    EXPECT_TRUE(writer.cancelled());
+    EXPECT_EQ(writer.reason(), "interrupted");
+    EXPECT_GE(writer.written(), 4u);
+    EXPECT_LT(writer.written(), whole.size());
+    EXPECT_FALSE(writer.close());
+    // The reader still gets what went into the pipe, and then the end.
+    std::vector<unsigned char> received;
+    ASSERT_TRUE(reader.readAll(received));
+    const std::string got(received.begin(), received.end());
+    EXPECT_EQ(got.substr(0, 4), "head");
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
 }
 
 TEST(StreamFile, CarriesEveryByteAndFailsWhenTheReaderGoes) {
@@ -97,6 +176,9 @@
     EXPECT_FALSE(writer.write("gone", 4));
     EXPECT_EQ(writer.reason(), std::string("write failed: ") + std::strerror(EPIPE));
     EXPECT_FALSE(writer.cancelled());
+    // The count began again with the second open.
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_FALSE(writer.close());
 }
 
 TEST(OutputTarget, OnlyRegularFilesAreReplacedAndLinksDecideNothing) {
@@ -117,6 +199,13 @@
     // later.ply exists, so its link dangles and stands for a file still to be created.
     for (const char* name : {"real.ply", "p.ply", "dir.ply", "s.ply", "later.ply"})
         ASSERT_EQ(::symlink(name, dir.file(std::string("to-") + name).c_str()), 0);
+    // A link to a link, absolute link texts, and a chain whose second link lies in another folder,
+    // from where its text has to be read.
+    ASSERT_EQ(::symlink("to-real.ply", dir.file("twice.ply").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("real.ply").c_str(), dir.file("absolute.ply").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("to-null.ply").c_str()), 0);
+    ASSERT_EQ(::symlink("dir.ply/step.ply", dir.file("across.ply").c_str()), 0);
+    ASSERT_EQ(::symlink("inner.ply", dir.file("dir.ply/step.ply").c_str()), 0);
     const struct {
         std::string name;
         OutputKind kind;
@@ -128,6 +217,11 @@
         {"to-later.ply", OutputKind::File, dir.file("later.ply"), ""},
         {"to-p.ply", OutputKind::Stream, dir.file("to-p.ply"), ""},
         {"/dev/null", OutputKind::Stream, "/dev/null", ""},
+        {"to-null.ply", OutputKind::Stream, dir.file("to-null.ply"), ""},
+        {"new.ply", OutputKind::File, dir.file("new.ply"), ""},
+        {"twice.ply", OutputKind::File, dir.file("real.ply"), ""},
+        {"absolute.ply", OutputKind::File, dir.file("real.ply"), ""},
+        {"across.ply", OutputKind::File, dir.file("dir.ply/inner.ply"), ""},
         {"dir.ply", OutputKind::Refused, dir.file("dir.ply"), "is a folder"},
         {"to-dir.ply", OutputKind::Refused, dir.file("dir.ply"), "is a folder"},
         {"to-s.ply", OutputKind::Refused, dir.file("s.ply"), "is a socket"},
@@ -147,6 +241,8 @@
         }
         EXPECT_EQ(target.refusal, c.refusal);
         EXPECT_EQ(refusedOutputText(given), c.refusal);
+        // Both answers to "is it a stream" have to agree.
+        EXPECT_EQ(StreamFile::isStream(given), c.kind == OutputKind::Stream);
     }
     ::close(server);
     // A link to itself can't be resolved, so here the call returns false and hands back the
@@ -156,6 +252,9 @@
     int error = 0;
     EXPECT_FALSE(findOutputTarget(dir.file("loop.ply"), target, error));
     EXPECT_EQ(error, ELOOP);
+    // No refusal text for it: the write itself says why.
+    EXPECT_EQ(refusedOutputText(dir.file("loop.ply")), "");
+    EXPECT_FALSE(StreamFile::isStream(dir.file("loop.ply")));
     EXPECT_TRUE(StreamFile::isStream(dir.file("to-p.ply")));
     EXPECT_FALSE(StreamFile::isStream(dir.file("to-real.ply")));
 }
